The writer gives up on anything that outgrows the plain zip fields: a file of 4 GiB or more can't be added, nothing can be added once the data before it reaches that size, and an archive of more than 65535 entries fails at the end and is deleted. The reader likewise refuses to extract an entry of 4 GiB or more, although it understands the zip64 directory that describes it. Large folders should pack into valid zip64 archives, and large entries should read back intact. Archives within the old limits must keep their plain layout.

The limits sit in two places on the writing side. `Put` sets `error_` to EFBIG when `size`, `stored.size()` or `offset_` reaches `kMax32`, and `Finish` discards the archive when `count_` exceeds 0xFFFF or when `offset_` or the directory size reaches `kMax32`. The comment on `kMax32` says why: that value in a 32-bit field means that the real one stands in the zip64 field, and `Put` writes no such field. So the cause is a missing part of the format, and the refusals only protect against writing a wrong number.

The reading side is uneven. `Read` returns false for any entry whose `size` is at least `kMax32`, even when its data lies completely inside the file. The directory code already resolves zip64 values, as the comment on the constant implies, so such an entry can probably be found by name and then can't be extracted. I want both directions to work, because an archive that this writer makes should be readable by the reader beside it.

Removing the checks alone would be harmful, since zlib counts a buffer in a `uInt`. Take a file of 5 GiB, which is 5368709120 bytes. Today `Crc` casts that length to 1073741824, so the sum covers only the first GiB, and `Deflate` puts the same truncated number into `avail_in` and packs only that first GiB. Nothing bad comes of it today only because `Put` then refuses the entry on its `size`. The zlib calls therefore have to be right before the limit can go.

I solve that by handing zlib its buffers in pieces of at most 1 GiB. `Crc` carries the running sum from piece to piece, so the 5 GiB file becomes five pieces with one correct result. `Deflate` and a new `InflateAll` share a small `FeedInput` helper that supplies the next piece of input once the previous one is used up. zlib does have a checksum call that takes a wider length, but it has no such form for deflate or inflate, so one piecewise scheme for all three is simpler.

In `Deflate` the flush value matters. While input remains to be handed over, the call uses Z_NO_FLUSH, and from the last piece onward it uses Z_FINISH, which must then stay the same until the stream ends. The output buffer still has the size that `deflateBound` gives. If it ever ran out, `deflate` would return Z_BUF_ERROR, the loop would stop, and the method would return false as it does now. Data of up to 1 GiB has only one piece of input, so it gets Z_FINISH on the first call, as today.

`InflateAll` has to keep the existing strictness. The present code calls `inflate` once with room for the declared size, and if the output is full without a stream end, it offers one probe byte. The new loop does the same at the end: once `size` bytes are out, the next room is the probe byte, and a stream that fills it has a `total_out` above `size` and fails. A truncated stream gives Z_BUF_ERROR with output room left, which also fails. Success still needs Z_STREAM_END and a `total_out` equal to the declared size.

I also let the output string grow by one piece at a time instead of assigning the whole declared size in advance. With the 4 GiB limit gone, a damaged size could ask for far more memory than before, within the 1032 to 1 bound. Growing as the data arrives means that the memory follows what the stream really yields. For an entry of up to 1 GiB the first piece is the whole size, so nothing is different there. The limit in `Read` becomes the `max_size` of the string, which still protects a build whose strings can't hold such sizes.

For the records themselves, `Put` decides two things: whether the sizes need the zip64 field and whether the offset does. If either size reaches `kMax32`, both are marked and both go into the field, because a local record with a zip64 field must carry both. The central record's field repeats these two and adds the offset when that is too large, which keeps the order size, compressed size, offset. The version needed becomes 45 in both records of such an entry and stays 20 otherwise.

The 5 GiB file, if it is all zeros, shows why the sizes and the offset are separate. It packs to roughly 5 MB, so its archive stays small. Its records carry `kMax32` in both size fields and a 20-byte zip64 field in which the first value is 5368709120, while the plain offset fields remain usable. An entry of 10 bytes added behind 6 GiB of data is the opposite case: its local record is plain except for the version, and its central record has a 12-byte field that holds only the offset.

`Finish` then writes the zip64 end record and its locator ahead of the ordinary end record, but only if the count, the directory size or the directory offset doesn't fit. Take 70000 folders whose names have 10 bytes each, including the slash. The local records take 2800000 bytes and the directory takes 3920000. Today `Finish` sees 70000 above 0xFFFF, reports EFBIG and deletes the file. With the new code the zip64 end record stands at offset 6720000 with the true count, and the ordinary end record says 0xFFFF.

An archive of exactly 65535 entries deserves a decision, because 0xFFFF is also the marker. The present condition is `count_ > 0xFFFF`, so that archive is written without zip64 records today. I keep the boundary there so that its layout stays as it is. For the 32-bit fields the present checks already refuse a value equal to `kMax32`, so the zip64 form begins at exactly that value and no ambiguous field is written.

Memory is the other concern with entries this large. `Put` appends `stored` to `buffer_` before flushing, which makes another copy of the whole entry. I move the write loop out of `Flush` into `WriteAll`, keeping its EINTR retry and its ENOSPC for a zero return. An entry whose stored data is at least `kWriteBuffer` then goes to the file directly after the buffer is flushed. Smaller entries are still gathered as before, so many small files don't cost extra system calls.

Some refusals remain on purpose. A name longer than 0xFFFF bytes still sets EFBIG, because the format has no wider length for it. `Finish` without an open file still reports the EFBIG text when no write has failed, since that message shouldn't change here. The stand-in program ends with "Could not add " and the name when `AddFile` fails, and it takes its reason from `Finish` when that fails. Neither path needs to change; they are simply no longer reached for size or count alone.

The count case is cheap to test: add 65535 and then 65536 empty entries in separate archives, reopen both, and check the number of entries and that the zip64 end record exists only in the second. A small archive should be compared byte for byte with what is written today, using fixed times. The size cases need several GiB of memory, so they suit a separate slow test: one highly compressible file above 4 GiB that must read back equal, and one small file added behind more than 4 GiB of stored data. Entries with a declared size one byte too small or too large should still fail in `Read`.

@@ -3,7 +3,8 @@
  * the whole central directory into entries_; Find searches that list, and Read fetches one entry's
  * data and checks it against its sum. On the writing side, Create comes first, then AddFile and
  * AddFolder pass through Put, which appends a local record to buffer_ and its twin to directory_,
- * and Finish writes the directory behind the data. The first write error stays in error_ and stops
+ * and Finish writes the directory behind the data. Zip64 fields and records are written only where
+ * a value outgrows its plain field. The first write error stays in error_ and stops
  * all later additions, and an archive that isn't finished is deleted.
  */
 #include "ZipArchive.hpp"
@@ -31,10 +32,18 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
-// In a 32-bit field of a central record this value means that the real one stands in the zip64
-// field. Put writes no such field and so refuses sizes and offsets that reach it.
+// The versions of the format that a reader needs: 2.0 for plain entries, 4.5 for zip64.
+constexpr std::uint32_t kPlainVersion = 20;
+constexpr std::uint32_t kZip64Version = 45;
+// The largest name length and the largest entry count that the plain records can hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+// In a 32-bit field of a record this value means that the real one stands in the zip64 field, so
+// a size or offset that reaches it is always written there.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
-// A threshold, not a cap: Put adds a whole entry first and flushes afterwards.
+// zlib counts its buffers in a uInt, so larger ones are handed to it in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+// A threshold, not a cap: Put adds a whole entry first and flushes afterwards. Only entries whose
+// own data is at least this large go to the file without passing through the buffer.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
 // The Get functions join single bytes, so alignment and the host's byte order don't matter. They
@@ -68,6 +77,25 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The extra field around zip64 values that are already in their byte form; empty when there are
+// none, since an entry within the plain limits carries no such field.
+std::string Zip64Field(const std::string& values)
+{
+    std::string field;
+    if (values.empty())
+        return field;
+    Put16(field, kZip64ExtraId);
+    Put16(field, static_cast<std::uint32_t>(values.size()));
+    field += values;
+    return field;
 }
 
 // The local time in the two 16-bit words of DOS (1980 at the earliest).
@@ -90,8 +118,78 @@
 
 std::uint32_t Crc(const std::string& data)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min(kPiece, data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Gives z the next piece of `data` once the last one is used up. `given` counts the bytes handed
+// over so far; when it reaches the size of `data`, z has seen all of its input.
+void FeedInput(z_stream& z, const std::string& data, std::size_t& given)
+{
+    if (z.avail_in != 0 || given == data.size())
+        return;
+    const std::size_t piece = std::min(kPiece, data.size() - given);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + given));
+    z.avail_in = static_cast<uInt>(piece);
+    given += piece;
+}
+
+// Inflates `stored` into `data` with a stream that is fresh or just reset; false unless the result
+// has exactly `size` bytes. `data` grows piece by piece, so a damaged size of many GiB takes no
+// more memory than the stream really fills, plus one piece.
+bool InflateAll(z_stream& z, const std::string& stored, std::size_t size, std::string& data)
+{
+    std::size_t given = 0;
+    unsigned char probe = 0;
+    data.clear();
+    z.avail_in = 0;
+    z.avail_out = 0;
+    for (;;) {
+        FeedInput(z, stored, given);
+        if (z.avail_out == 0) {
+            const std::size_t done = data.size();
+            if (done < size) {
+                const std::size_t piece = std::min(kPiece, size - done);
+                data.resize(done + piece);
+                z.next_out = reinterpret_cast<Bytef*>(data.data() + done);
+                z.avail_out = static_cast<uInt>(piece);
+            } else {
+                // Output beyond the declared size: damaged, unless the stream ends right here.
+                z.next_out = &probe;
+                z.avail_out = 1;
+            }
+        }
+        const int rc = inflate(&z, given < stored.size() ? Z_NO_FLUSH : Z_FINISH);
+        // total_out counts the probe byte too: an entry declared as 100 bytes that yields 101
+        // fails here.
+        if (rc == Z_STREAM_END)
+            return z.total_out == size;
+        // With Z_FINISH a full output buffer is reported as Z_BUF_ERROR and only needs more room.
+        // The same code with room left means that the input ended too early.
+        if (z.total_out > size || (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)))
+            return false;
+    }
+}
+
+// Writes the whole range; returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* p, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so a full disk is reported in its place.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 bool IsAscii(const std::string& text)
@@ -282,7 +380,10 @@
     // The local record has its own name and extra lengths, which can differ from the central ones.
     // The sizes come from the central directory, since a local record may leave them zero.
     const std::uint64_t start = entry.localOffset + 30 + Get16(local + 26) + Get16(local + 28);
-    if (start > fileSize_ || entry.compressedSize > fileSize_ - start || entry.size >= kMax32)
+    if (start > fileSize_ || entry.compressedSize > fileSize_ - start)
+        return false;
+    // Both forms of the entry are held in strings, whose limit depends on the platform.
+    if (entry.size > data.max_size() || entry.compressedSize > data.max_size())
         return false;
     std::string stored(static_cast<std::size_t>(entry.compressedSize), '\0');
     if (!ReadAt(start, stored.data(), stored.size()))
@@ -295,7 +396,6 @@
         // Deflate packs at most 1032 to 1: a larger declared size is damage, not worth the memory.
         if (entry.size > entry.compressedSize * 1032 + 1024)
             return false;
-        data.assign(static_cast<std::size_t>(entry.size), '\0');
         if (inflater_ == nullptr) {
             inflater_ = new z_stream{};
             // Negative window bits select raw deflate without zlib's header and checksum, the form
@@ -308,22 +408,7 @@
         } else if (inflateReset(inflater_) != Z_OK) {
             return false;
         }
-        z_stream& z = *inflater_;
-        z.next_in = reinterpret_cast<Bytef*>(stored.data());
-        z.avail_in = static_cast<uInt>(stored.size());
-        z.next_out = reinterpret_cast<Bytef*>(data.data());
-        z.avail_out = static_cast<uInt>(data.size());
-        int rc = inflate(&z, Z_FINISH);
-        if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-            // Output beyond the declared size: damaged, unless the stream ends right here.
-            unsigned char probe = 0;
-            z.next_out = &probe;
-            z.avail_out = 1;
-            rc = inflate(&z, Z_FINISH);
-        }
-        // total_out counts the probe byte too: an entry declared as 100 bytes that yields 101
-        // fails here.
-        if (rc != Z_STREAM_END || z.total_out != entry.size)
+        if (!InflateAll(*inflater_, stored, static_cast<std::size_t>(entry.size), data))
             return false;
     } else {
         return false;
@@ -356,14 +441,26 @@
         return false;
     }
     z_stream& z = *deflater_;
-    // deflateBound gives the worst case for this stream's settings, so a single deflate call with
-    // Z_FINISH can complete; the surplus is cut off below.
+    // deflateBound gives the worst case for this stream's settings, so `out` never has to grow;
+    // the surplus is cut off below.
     out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    z.avail_in = 0;
+    z.avail_out = 0;
+    std::size_t given = 0;
+    std::size_t offered = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(z, data, given);
+        if (z.avail_out == 0 && offered < out.size()) {
+            const std::size_t piece = std::min(kPiece, out.size() - offered);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + offered);
+            z.avail_out = static_cast<uInt>(piece);
+            offered += piece;
+        }
+        // Z_FINISH comes with the last piece of input and stays until the stream ends. Without any
+        // room left, deflate returns Z_BUF_ERROR, which ends the loop as a failure.
+        rc = deflate(&z, given < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
     out.resize(z.total_out);
     return rc == Z_STREAM_END;
 }
@@ -379,18 +476,9 @@
 
 bool Writer::Flush()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported in its place.
-            error_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    error_ = WriteAll(fd_, buffer_.data(), buffer_.size());
+    if (error_ != 0)
+        return false;
     buffer_.clear();
     return true;
 }
@@ -400,9 +488,9 @@
 {
     if (fd_ < 0 || error_ != 0)
         return false;
-    // The name length has 16 bits and the other fields 32; whatever doesn't fit is refused before
-    // anything is appended.
-    if (name.size() > 0xFFFF || size >= kMax32 || stored.size() >= kMax32 || offset_ >= kMax32) {
+    // The name length has 16 bits and, unlike the sizes and the offset, no wider form in zip64; a
+    // longer name is refused before anything is appended.
+    if (name.size() > kMax16) {
         error_ = EFBIG;
         return false;
     }
@@ -410,39 +498,63 @@
     std::uint16_t date = 0;
     DosTime(modified, time, date);
     const std::uint16_t flags = IsAscii(name) ? 0 : kUtf8Flag;
+    // One size at the limit moves both into the zip64 field, because a local record must carry
+    // them there together.
+    const bool wideSizes = size >= kMax32 || stored.size() >= kMax32;
+    const bool wideOffset = offset_ >= kMax32;
+    const std::uint32_t version = wideSizes || wideOffset ? kZip64Version : kPlainVersion;
+    std::string values;
+    if (wideSizes) {
+        Put64(values, size);
+        Put64(values, stored.size());
+    }
+    const std::string localExtra = Zip64Field(values);
+    // Only the central record has an offset, which follows the sizes.
+    if (wideOffset)
+        Put64(values, offset_);
+    const std::string centralExtra = Zip64Field(values);
     // The 26 bytes that both records share, in the same order. With what surrounds them, a local
-    // record comes to 30 bytes and a central one to 46, before the name.
-    const auto common = [&](std::string& out) {
-        Put16(out, 20); // version needed: 2.0
+    // record comes to 30 bytes and a central one to 46, before the name and the extra field.
+    const auto common = [&](std::string& out, const std::string& extra) {
+        Put16(out, version); // version needed
         Put16(out, flags);
         Put16(out, method);
         Put16(out, time);
         Put16(out, date);
         Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(stored.size()));
-        Put32(out, static_cast<std::uint32_t>(size));
+        Put32(out, wideSizes ? kMax32 : static_cast<std::uint32_t>(stored.size()));
+        Put32(out, wideSizes ? kMax32 : static_cast<std::uint32_t>(size));
         Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0); // extra field
+        Put16(out, static_cast<std::uint32_t>(extra.size()));
     };
     Put32(directory_, kCentralSignature);
-    Put16(directory_, 20); // made by: version 2.0 on a FAT-style system, as on Windows
-    common(directory_);
+    Put16(directory_, version); // made by: the same version on a FAT-style system, as on Windows
+    common(directory_, centralExtra);
     Put16(directory_, 0); // comment
     Put16(directory_, 0); // disk
     Put16(directory_, 0); // internal attributes
     Put32(directory_, attributes);
     // offset_ is still the start of this entry's local record; it moves on only after both records
     // are built.
-    Put32(directory_, static_cast<std::uint32_t>(offset_));
+    Put32(directory_, wideOffset ? kMax32 : static_cast<std::uint32_t>(offset_));
     directory_ += name;
+    directory_ += centralExtra;
 
     Put32(buffer_, kLocalSignature);
-    common(buffer_);
+    common(buffer_, localExtra);
     buffer_ += name;
-    buffer_ += stored;
-    offset_ += 30 + name.size() + stored.size();
+    buffer_ += localExtra;
+    offset_ += 30 + name.size() + localExtra.size() + stored.size();
     ++count_;
-    return buffer_.size() < kWriteBuffer || Flush();
+    if (stored.size() < kWriteBuffer) {
+        buffer_ += stored;
+        return buffer_.size() < kWriteBuffer || Flush();
+    }
+    // Large data is written from where it lies, which saves a second copy of it in the buffer.
+    if (!Flush())
+        return false;
+    error_ = WriteAll(fd_, stored.data(), stored.size());
+    return error_ == 0;
 }
 
 bool Writer::AddFile(const std::string& name, const std::string& data, std::time_t modified)
@@ -465,23 +577,44 @@
 
 bool Writer::Finish(std::string& error)
 {
-    // The end record holds the count in 16 bits and the offsets in 32. When a limit is passed
-    // without a write error, EFBIG supplies the message.
-    if (fd_ < 0 || error_ != 0 || count_ > 0xFFFF || offset_ >= kMax32 || directory_.size() >= kMax32) {
+    // When no file is open and no addition has failed, EFBIG supplies the message.
+    if (fd_ < 0 || error_ != 0) {
         error = std::strerror(error_ != 0 ? error_ : EFBIG);
         Discard();
         return false;
     }
     // The directory follows the last entry directly, so offset_ is also its start, as the end
-    // record states below.
+    // records state below.
+    const std::uint64_t directorySize = directory_.size();
     buffer_ += directory_;
+    // The plain end record holds the count in 16 bits and the size and offset in 32. If one of
+    // them doesn't fit, a zip64 end record with all three and its locator come first.
+    if (count_ > kMax16 || directorySize >= kMax32 || offset_ >= kMax32) {
+        Put32(buffer_, kEnd64Signature);
+        Put64(buffer_, 44); // what follows of this record's 56 bytes
+        Put16(buffer_, kZip64Version); // made by
+        Put16(buffer_, kZip64Version); // version needed
+        Put32(buffer_, 0); // this disk
+        Put32(buffer_, 0); // disk of the directory
+        Put64(buffer_, count_); // entries on this disk
+        Put64(buffer_, count_); // entries in all
+        Put64(buffer_, directorySize);
+        Put64(buffer_, offset_);
+        Put32(buffer_, kEnd64LocatorSignature);
+        Put32(buffer_, 0); // disk of the zip64 end record
+        Put64(buffer_, offset_ + directorySize); // where that record starts
+        Put32(buffer_, 1); // disks in all
+    }
+    // A value that is too large becomes the highest one its field can hold, which sends readers to
+    // the zip64 record.
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count_, kMax16));
     Put32(buffer_, kEndSignature);
     Put16(buffer_, 0);
     Put16(buffer_, 0);
-    Put16(buffer_, static_cast<std::uint32_t>(count_));
-    Put16(buffer_, static_cast<std::uint32_t>(count_));
-    Put32(buffer_, static_cast<std::uint32_t>(directory_.size()));
-    Put32(buffer_, static_cast<std::uint32_t>(offset_));
+    Put16(buffer_, count);
+    Put16(buffer_, count);
+    Put32(buffer_, static_cast<std::uint32_t>(std::min<std::uint64_t>(directorySize, kMax32)));
+    Put32(buffer_, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset_, kMax32)));
     Put16(buffer_, 0);
     // close is checked as well, because some file systems report a failed write only then.
     if (!Flush() || ::close(fd_) != 0) {
